The same small decisions are spelled out more than once in ExplodableItem. Both contact handlers compare against the explosion layer themselves, Start and Explode each skip missing chunks in their own way, and detaching from the prop is written and explained twice. Explode also mixes these details with the order of its steps, and that order is what matters when someone changes an explosion. Please state each of these rules in one place and make Explode read as a short sequence of steps. Behaviour must stay as it is, including the order of effects.

Explode carries most of the weight here. After setting exploded it records the prop's position, reports the blast to the player's PlayerFadeController, releases every chunk in attachedBuildingPieces, and then detaches and switches on the explosion volume. Those are three steps, but the code shows them as three nested conditions followed by a loop with its own skip logic and then another block. The order matters, and it is the hardest thing to see.

Some of the same rules also appear elsewhere. OnCollisionEnter compares the other object's Layer() with StructureColliderCube::kExplosionLayer, and OnTriggerEnter makes the same comparison inside a longer condition that also covers the bomber. Start walks attachedBuildingPieces and tests each reference, and Explode walks the same list with a null check and a continue. In Explode, SetParent(nullptr, true) is called once for a chunk and once for the volume, each time with a comment giving the same reason: what is detached must survive the prop.

None of this is a bug today. The risk lies in the next change. If the meaning of an explosion contact is widened in one handler, the other is easy to forget, and the prop would then react differently to a solid contact and to a trigger. The same goes for the two chunk loops, where the two styles of skipping make a reader check whether they really agree. They do: both ignore an entry whose reference yields null.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these rules needs the prop's private state. A layer test needs only the game object, and releasing a chunk needs only the chunk and the centre of the blast. As free functions they show in their parameters what they depend on.

HasExplosionLayer holds the layer comparison, and both handlers call it. BelongsToBomber takes the other half of the trigger condition, including the requirement that AttachedRigidbody() is not null, and the comment about searching the parents moves with it. I keep the body check in front of the parent search, so a static collider is still rejected before the hierarchy is walked.

For the chunks I use a small template, ForEachPresentPiece, which visits each entry and passes on the ones that exist. Collecting the live pointers into a list first would look simpler at the call sites, but it would change the timing. Releasing one chunk can run code that reacts to it, and an entry could disappear before its turn. The helper calls Get() when it reaches each entry, as the present loops do.

DetachFromProp is a single statement, and I would normally hesitate to give one statement a name. Here the bare true argument needs explaining, and the explanation is currently written twice. With the name and one comment, both callers say what they are doing. ThrowChunk uses it for a chunk and SwitchOnVolume uses it for the explosion volume.

Inside ThrowChunk the order stays detach, ActivateThis, then AddExplosionForce. The existing comment says that a kinematic body ignores the force, so activation has to come first, and that warning now sits directly above the function that depends on it. The check on piece.Rigidbody stays too, so a chunk without a body is still detached and activated and gets no push.

ReportToPlayerFade flattens the nested lookup. It takes the current player and asks for its fade controller only if there is a player, then reports only if there is a controller. A scene without a player, or a player without that component, still gets no report and still goes on to release the chunks. The reach and the position still come from the volume, read before the volume is detached.

I considered fetching explodeObject once at the top of Explode and reusing the pointer, because the present code calls Get() twice. I decided against it. Between the two lookups the fade controller is told about the blast and the chunks are activated, and either could probably lead to the volume being destroyed. The second Get() is cheap and answers for the current moment, so I keep it and add a comment saying why it is there. Otherwise it looks like leftover duplication.

Take a prop whose attachedBuildingPieces holds one live chunk and one empty reference. Under the present lines, Start initializes the live chunk and passes over the empty one. Explode then hits continue for the empty one, detaches and activates the live one, and applies kChunkForce, 500, with a radius of 50. Under the new lines both functions reach exactly the same single chunk through ForEachPresentPiece, and ThrowChunk applies the same 500 and 50 from the same position. If that chunk's centre of mass is 10 units away, the linear falloff leaves a force of 400 either way.

For the trigger, consider a collider on layer 14, which is kExplosionLayer. Today the first half of the condition is true and Explode runs; with HasExplosionLayer it is true as well, and the bomber search is never reached. A collider on layer 0 below a BomberVehicleController sets the prop off only when it has an attached body. Without one, the present condition is false, and BelongsToBomber also returns false at its first operand. The solid-contact handler still returns right after Explode for layer 14, before it looks at the player.

Nothing changes for code outside this file. The public functions keep their signatures, and existing tests that call Explode directly or wear the prop down through IncrementHealth go through the same steps. The new functions have internal linkage, so they add no symbols that other sources could pick up. The helper names std::vector in its parameter, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the places where a refactoring like this could slip. One case should hold an empty reference next to a live chunk and check that the live one is detached and released while the prop still explodes. Another should check that the volume ends up active and without a parent. For the contacts, a bomber collider with a body and one without would fix both sides of that condition, and a layer 14 contact through each handler would show that the two still agree.

@@ -8,6 +8,7 @@
 #include "game/gameplay/ExplodableItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +26,61 @@
 
 namespace game {
 
+namespace {
+
+bool HasExplosionLayer(const engine::GameObject& object) {
+    return object.Layer() == StructureColliderCube::kExplosionLayer;
+}
+
+// The bomber is searched for in the parents, so any of its child colliders will do, but only if
+// the collider has a body attached.
+bool BelongsToBomber(const engine::Collider& collider) {
+    return collider.AttachedRigidbody() != nullptr &&
+           collider.GetGameObject().GetComponentInParent<BomberVehicleController>() != nullptr;
+}
+
+// Each entry is looked up when its turn comes, and one without a chunk is skipped.
+template <typename Visit>
+void ForEachPresentPiece(const std::vector<engine::Ref<FallingBuildingPiece>>& pieces, Visit visit) {
+    for (const engine::Ref<FallingBuildingPiece>& held : pieces) {
+        if (FallingBuildingPiece* piece = held.Get()) {
+            visit(*piece);
+        }
+    }
+}
+
+// Unparents with the world pose kept, otherwise the object would be destroyed along with the prop.
+void DetachFromProp(engine::Transform& transform) {
+    transform.SetParent(nullptr, true);
+}
+
+// Without a player, or without its fade controller, there is nobody to tell.
+void ReportToPlayerFade(engine::GameObject& volume) {
+    PlayerController* player = PlayerController::Instance();
+    PlayerFadeController* fade = player != nullptr ? player->GetPlayerFadeController() : nullptr;
+    if (fade != nullptr) {
+        fade->OnExplosionActivated(SphereReach(volume), volume.GetTransform().Position());
+    }
+}
+
+// ActivateThis must precede the force, because a body that is still kinematic ignores it.
+void ThrowChunk(FallingBuildingPiece& piece, const engine::Vector3& centre) {
+    DetachFromProp(piece.GetTransform());
+    piece.ActivateThis();
+    if (piece.Rigidbody) {
+        piece.Rigidbody->AddExplosionForce(ExplodableItem::kChunkForce, centre,
+                                           ExplodableItem::kChunkForceRadius);
+    }
+}
+
+// The volume is detached before it is switched on, so it outlives the prop.
+void SwitchOnVolume(engine::GameObject& volume) {
+    DetachFromProp(volume.GetTransform());
+    volume.SetActive(true);
+}
+
+} // namespace
+
 void ExplodableItem::Declare(engine::Declaration<ExplodableItem>& d) {
     d.Required("explodeObject", &ExplodableItem::explodeObject);
     d.Field("anim", &ExplodableItem::anim);
@@ -38,11 +94,8 @@
     for (CompressableMeshItem* item : GetComponentsInChildren<CompressableMeshItem>(true)) {
         item->Initialize();
     }
-    for (const engine::Ref<FallingBuildingPiece>& piece : attachedBuildingPieces) {
-        if (piece) {
-            piece->InitializeAwake();
-        }
-    }
+    ForEachPresentPiece(attachedBuildingPieces,
+                        [](FallingBuildingPiece& piece) { piece.InitializeAwake(); });
 }
 
 // From just under 0.5 the prop lasts about 5 s at 0.1 per second, less if it is still being
@@ -79,7 +132,7 @@
 }
 
 void ExplodableItem::OnCollisionEnter(const engine::Collision& collision) {
-    if (collision.GetGameObject().Layer() == StructureColliderCube::kExplosionLayer) {
+    if (HasExplosionLayer(collision.GetGameObject())) {
         Explode();
         return;
     }
@@ -107,11 +160,7 @@
 }
 
 void ExplodableItem::OnTriggerEnter(engine::Collider& other) {
-    // The bomber is searched for in the parents, so any of its child colliders will do, but only
-    // if the collider has a body attached.
-    if (other.GetGameObject().Layer() == StructureColliderCube::kExplosionLayer ||
-        (other.AttachedRigidbody() != nullptr &&
-         other.GetGameObject().GetComponentInParent<BomberVehicleController>() != nullptr)) {
+    if (HasExplosionLayer(other.GetGameObject()) || BelongsToBomber(other)) {
         Explode();
     }
 }
@@ -125,30 +174,14 @@
     exploded = true;
     const engine::Vector3 position = GetTransform().Position();
     if (engine::GameObject* volume = explodeObject.Get()) {
-        if (PlayerController* player = PlayerController::Instance()) {
-            if (PlayerFadeController* fade = player->GetPlayerFadeController()) {
-                fade->OnExplosionActivated(SphereReach(*volume), volume->GetTransform().Position());
-            }
-        }
-    }
-    for (const engine::Ref<FallingBuildingPiece>& held : attachedBuildingPieces) {
-        FallingBuildingPiece* piece = held.Get();
-        if (piece == nullptr) {
-            continue;
-        }
-        // Unparented with its world pose kept, otherwise the chunk would be destroyed along with
-        // the prop. ActivateThis must precede the force, because a body that is still kinematic
-        // ignores it.
-        piece->GetTransform().SetParent(nullptr, true);
-        piece->ActivateThis();
-        if (piece->Rigidbody) {
-            piece->Rigidbody->AddExplosionForce(kChunkForce, position, kChunkForceRadius);
-        }
-    }
-    // The volume is detached before it is switched on, so it outlives the prop.
+        ReportToPlayerFade(*volume);
+    }
+    ForEachPresentPiece(attachedBuildingPieces, [&position](FallingBuildingPiece& piece) {
+        ThrowChunk(piece, position);
+    });
+    // Looked up again, because code that ran above may have destroyed the volume.
     if (engine::GameObject* volume = explodeObject.Get()) {
-        volume->GetTransform().SetParent(nullptr, true);
-        volume->SetActive(true);
+        SwitchOnVolume(*volume);
     }
     OnClaimed.Invoke(this);
     if (IGameScreens* screens = IGameScreens::Current()) {
